sign_manifest can produce a signed manifest, but it cannot tell whether a folder still matches one that was signed earlier. Finding out today means signing the folder again and comparing JSON by eye. Please add a `--check FILE` mode that takes the usual seed option and a FOLDER. It should verify the signature in FILE with the seed's key, then print each path that is added, changed or missing in the folder, and write no files. The exit status should be 0 when the folder matches and 1 when it differs or the check fails. Signing and `--public-key` must behave as they do now.

The usage text offers two things today: signing a folder, and printing the public key with `--public-key`. Both go outwards from the seed. Neither takes a signed manifest as input, so the tool cannot answer whether a folder still is what an earlier signed manifest says it is. That question comes up naturally before a folder is published again, or when someone doubts that a served folder was left alone.

The pieces for an answer already exist in the headers this file includes. `read_signed_manifest` parses the document, `verify_signed_manifest` checks the signature over the exact manifest text and only then parses that text, and `manifest_of_folder` lists a folder as records. `ManifestEntry` has a defaulted `operator==` over path, size and digest. What is missing is a mode in `main` that connects them and a report a person can read.

One shortcut would be to list the folder, sign it again and compare the two documents as strings. That gives only a yes or no, and it also depends on both texts being formatted identically. Comparing records by path says which file is responsible, and it works whatever order or spacing the signed text has. I therefore compare entries, not bytes.

The comparison uses a `std::map` keyed by path, where each value holds two pointers: the entry from the signed manifest and the entry found in the folder. A path with only the folder's entry is added, a path with only the signed entry is missing, and a path with two unequal entries is changed. The map also puts the report in path order. `manifest_of_folder` promises sorted output, but a signed manifest's own order is only whatever its text says, so I prefer not to rely on walking two sorted lists in step.

The protocol number needs a decision. `manifest_of_folder` wants one, and signing gets it from `--protocol`. In a check the signed manifest already carries a protocol, so I pass that one on. A `--protocol` given next to `--check` would have no effect, and the `--public-key` branch already refuses options without effect in its mode. I follow the same rule: `--protocol`, `--blobs` and `--out` together with `--check` give the usage text, and so does a missing folder. The `--public-key` branch has to refuse `--check` as well, otherwise it would silently ignore it.

For the key, I derive the public key from the seed with `public_key_from_seed`, exactly as the `--public-key` branch does. The alternative is `manifest_public_key`, which returns the key built into the program. That would tie the answer to how this tool happened to be built, whereas the user has already named the key pair by choosing a seed option. It also means the existing seed options serve the new mode without any change to their meaning.

The signed manifest has to be read from disk, and the seed block already contains that code: open an `ifstream`, insert its `rdbuf` into a `stringstream`, then test `in`. There is a subtlety in it, because inserting an empty buffer marks the output stream as failed and not the input stream, so an empty file is read as empty text. I move this into one helper, `read_file`, together with the comment that explains it, instead of keeping two copies. The seed path keeps its message, "cannot read the seed file", and an empty seed file still goes on to `seed_from_hex`.

Exit statuses follow the comment above `usage`: 2 for a malformed command line, 1 for a request that was understood but could not be carried out. A folder that differs also returns 1, through `fail`. A separate status for differences is possible, but most scripts only ask whether the result is 0. Those that need more can look at stdout, which stays empty when the document cannot be read or verified, or when the folder cannot be listed. Differences go to stdout and the summary goes to stderr, so the list can be piped.

Take a folder `game` holding `a.txt` and `b.txt`, signed with the development seed into `m.json` outside it. Afterwards `b.txt` is rewritten and `c.txt` is created. With the present lines, `sign_manifest --check m.json --dev-seed game` goes nowhere: `--check` is not among the options that take a path, so the command probably ends in `usage`, which returns 2. With the new lines `m.json` is read and verified, and stdout gets `changed b.txt` followed by `added c.txt`. The summary on stderr counts 2 paths, and the status is 1.

If `a.txt` is then deleted, the report begins with `missing a.txt` and the count becomes 3. If `game` is instead left as it was signed, stdout stays empty, stderr says that 2 files match, and the status is 0. Checking the same `m.json` with a different seed stops at the signature: `verify_signed_manifest` answers "the manifest's signature does not match", that text is printed after the document's path, and the folder is not listed at all.

A signed manifest written inside the folder it describes deserves a thought. On a first signing it is probably not there yet when the folder is listed, so a later check reports it as added. That is a truthful answer, since the signed list does not contain it, and I would rather not add an exception for one file name. Anyone who wants a clean result keeps the document outside the folder. The document this tool writes is what a patch service serves, so `read_signed_manifest` probably accepts it complete with whatever surrounding whitespace it has; a round trip should confirm that.

The remaining adjustments are small. `--check` joins the group of options that take a path, so a missing value gives the usage text as it does for `--out`. The usage text and the comment at the top of the file both gain the new form, and `<map>` has to be included. Nothing in the signing path after the folder and protocol test needs to change, because the check returns before reaching it.

Tests should pin the round trip first: sign a small folder, check it, and expect status 0 with an empty stdout. Then one added, one changed and one deleted file should each yield their own line and status 1, with the lines in path order. A different seed and an unreadable document should give 1 and print nothing to stdout. `--check` combined with `--protocol` or with `--public-key` should give 2. Finally, a seed file that does not exist should still produce its current message, since its reading now goes through the shared helper.

@@ -3,11 +3,16 @@
 //
 //   sign_manifest --protocol N (--seed-file FILE | --dev-seed) [--blobs DIR] [--out FILE] FOLDER
 //   sign_manifest --public-key (--seed-file FILE | --dev-seed)
+//   sign_manifest --check FILE (--seed-file FILE | --dev-seed) FOLDER
+//
+// --check signs nothing: it verifies the signed manifest in FILE with the seed's key and prints the
+// paths at which FOLDER differs from it. The exit status is 0 only when there are none.
 //
 // The seed is read from a file, never from the command line, where other users could see it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,7 +28,8 @@
 // but could not be carried out.
 int usage() {
     std::cerr << "usage: sign_manifest --protocol N (--seed-file FILE | --dev-seed) [--blobs DIR] [--out FILE] FOLDER\n"
-                 "       sign_manifest --public-key (--seed-file FILE | --dev-seed)\n";
+                 "       sign_manifest --public-key (--seed-file FILE | --dev-seed)\n"
+                 "       sign_manifest --check FILE (--seed-file FILE | --dev-seed) FOLDER\n";
     return 2;
 }
 
@@ -42,11 +48,57 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The whole file, or nothing when it did not open. An empty file gives an empty text, since
+// inserting nothing marks text as failed and not in; refusing it is left to whoever parses it.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+// Compares folder with the signed manifest in document and prints a line to stdout for each path
+// that differs. Returns 0 when none does; a difference returns 1, as a check that failed does.
+int check_folder(const fs::path& folder, const fs::path& document, const patchkit::ed25519::PublicKey& key) {
+    auto text = read_file(document);
+    if (!text) return fail(document.string() + ": cannot read the signed manifest");
+    auto signed_manifest = patchkit::manifest::read_signed_manifest(*text);
+    if (!signed_manifest) return fail(document.string() + ": " + signed_manifest.error());
+    auto expected = patchkit::manifest::verify_signed_manifest(*signed_manifest, key);
+    if (!expected) return fail(document.string() + ": " + expected.error());
+    auto current = manifest_signing::manifest_of_folder(folder, expected->protocol);
+    if (!current) return fail(current.error());
+
+    // A path's entry on either side, null where that side does not have the path.
+    struct Sides {
+        const patchkit::manifest::ManifestEntry* listed = nullptr;
+        const patchkit::manifest::ManifestEntry* found = nullptr;
+    };
+    // Sorted by path, so the report's order does not depend on the order of the signed list.
+    std::map<std::string, Sides> paths;
+    for (const auto& entry : expected->files) paths[entry.path].listed = &entry;
+    for (const auto& entry : current->files) paths[entry.path].found = &entry;
+
+    std::size_t differing = 0;
+    for (const auto& [path, sides] : paths) {
+        if (sides.listed && sides.found && *sides.listed == *sides.found) continue;
+        std::cout << (!sides.listed ? "added " : !sides.found ? "missing " : "changed ") << path << "\n";
+        ++differing;
+    }
+    if (differing != 0) {
+        return fail(folder.string() + ": paths differing from the signed manifest: " + std::to_string(differing));
+    }
+    std::cerr << "sign_manifest: " << current->files.size() << " files match the signed manifest for protocol "
+              << expected->protocol << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::uint32_t> protocol;
-    std::optional<fs::path> seed_file, blobs, out, folder;
+    std::optional<fs::path> seed_file, blobs, out, check, folder;
     bool dev_seed = false, public_key = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -60,10 +112,10 @@
             auto v = value();
             // The test is on the optional and not on the number, so protocol 0 is accepted.
             if (!v || !(protocol = parse_protocol(*v))) return fail("--protocol takes an unsigned 32-bit number");
-        } else if (arg == "--seed-file" || arg == "--blobs" || arg == "--out") {
+        } else if (arg == "--seed-file" || arg == "--blobs" || arg == "--out" || arg == "--check") {
             auto v = value();
             if (!v) return usage();
-            (arg == "--seed-file" ? seed_file : arg == "--blobs" ? blobs : out) = fs::path(*v);
+            (arg == "--seed-file" ? seed_file : arg == "--blobs" ? blobs : arg == "--out" ? out : check) = fs::path(*v);
         } else if (arg == "--dev-seed") {
             dev_seed = true;
         } else if (arg == "--public-key") {
@@ -80,22 +132,23 @@
     // Stays in use only with --dev-seed; otherwise the block below replaces it or exits.
     manifest_signing::Seed seed = patchkit::manifest::development_seed();
     if (seed_file) {
-        std::ifstream in(*seed_file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Catches a file that did not open. An empty file passes, since inserting nothing marks
-        // text as failed and not in, and is then refused by seed_from_hex.
-        if (!in) return fail(seed_file->string() + ": cannot read the seed file");
-        auto parsed = manifest_signing::seed_from_hex(text.str());
+        auto text = read_file(*seed_file);
+        if (!text) return fail(seed_file->string() + ": cannot read the seed file");
+        auto parsed = manifest_signing::seed_from_hex(*text);
         if (!parsed) return fail(seed_file->string() + ": " + parsed.error());
         seed = *parsed;
     }
 
     if (public_key) {
         // Options that have no effect in this mode are refused rather than ignored.
-        if (folder || protocol || blobs || out) return usage();
+        if (folder || protocol || blobs || out || check) return usage();
         std::cout << patchkit::digest::to_hex(patchkit::ed25519::public_key_from_seed(seed).bytes) << "\n";
         return 0;
+    }
+    if (check) {
+        // The protocol is the signed manifest's own, and no file is written, so these are refused too.
+        if (!folder || protocol || blobs || out) return usage();
+        return check_folder(*folder, *check, patchkit::ed25519::public_key_from_seed(seed));
     }
     if (!folder || !protocol) return usage();
 
